The roster tests share global state, but the fixture only sets the party size back to zero. The roster records, the roster count, the party order and the follower trail survive from one test to the next. A check can therefore pass on values that an earlier test stored, and the equipment test leaves its made-up character in the roster. That test also relies on item 0 giving no bonus without making sure of it. Each test should start from an empty roster and party and leave them empty, whatever order the tests run in, and this should itself be checked.

The fixture `partygame` calls `freshengine()` and then sets `numchars` to 0. `freshengine()` resets the configuration, the buffers, the renderer and the entity slots, but it does not touch `roster`, `rostercount`, `partyorder` or `trail`. Those four are globals too, so whatever one test stores in them is still there when the next `partygame` is built. The header comment promises an empty party, and a party size of 0 is only part of that.

The consequence is that a check can pass for the wrong reason. Take `rostercount`: any test that loads the two-character folder leaves it at 2. Suppose `loadroster` stopped storing the count. With the present fixture, a later run of `LoadsEveryCharacterAtLevelOne` in the same process would still find a 2 that another test had assigned directly, and `EXPECT_EQ(rostercount, 2)` would pass. If the fixture sets the count to 0 first, the same fault gives 0 against an expected 2, and the check fails as it should. Whether this shows up today depends on the order of the tests, which is exactly what a test should not depend on.

The equipment test has the opposite problem, because it pollutes the state instead of trusting it. It takes `roster[4]`, clears it and fills it with values such as `str` 10 and `maxhp` 50, but it does not use the fixture. Unless something else clears that record afterwards, it stays in the roster. The record needs to be empty again when the test ends, however the test ends.

That test also makes an assumption that it does not establish. Its comment says that equipped slots left at 0 still look up item 0, and that the sums expect that item's equipment record to add nothing. `itemtable` and `equiptable` are globals as well. Record 0 is meant to be "no item" and "no bonus", but if anything had stored an attack bonus in the record that item 0 leads to, `atk` would exceed the expected 15 and the failure would point at `calcstats`. Clearing `itemtable[0]` and `equiptable[0]` first makes the assumption true, and it matches what those records mean in the engine.

For the roster and party I prefer a small type that clears in its constructor and again in its destructor. Adding more assignments after `numchars = 0` would fix the entry side for `partygame` only. The equipment test needs no files and should not have to build a game folder just to get a clean roster, and hand-written clearing at the end of a test is skipped if an exception leaves it early. As a member of `partygame` and as a local in the equipment test, the same type covers both uses. I keep this in the test file, since `freshengine()` is a shared header and other tests probably have their own expectations of it.

The order of clearing and planting matters. `LoadsEveryCharacterAtLevelOne` deliberately stores 9 in `roster[1].items[3]` to prove that loading clears the slots. That assignment comes after the fixture is built, so the 9 is still present when `loadroster` runs and the check keeps its meaning. Its comment should say that the value is planted on purpose, because the fixture no longer lets real leftovers through.

The clearing deserves its own test, because a forgotten field would otherwise go unnoticed. I plant values before building the fixture: `xp` 5 in the first record, item 7 in the last record, a roster count of 2, a party size of 1, 2 in `partyorder[0]` and 3 in the last `trail` entry. Under the present fixture only the party size would come back as 0, while the roster count would still read 2. With the new clearing, all six read 0. Using the first and last records, and the last `trail` entry, also catches a loop that stops short.

The same test then loads the roster, joins character 2 and lets the fixture go out of scope, after which the six values must be 0 again. Without clearing on exit, the party size would be 1 and `partyorder[0]` would be 2 at that point. A short label on each check tells the two moments apart in a failure message. The header comment has to change as well, since it describes only the fresh engine and the empty party on entry.

@@ -1,9 +1,10 @@
 /*
  * Checks loading, joining and derived statistics, mostly against a two-character game folder
  * written by the fixture. Roster, party and picture banks are globals, so the fixture asks for a
- * fresh engine and an empty party first. Loading has to come before joining, because addcharacter
- * takes the sprite sheet's name from the roster record. The failure cases spoil at most one file
- * each and search the fatal message, while the equipment test needs no files.
+ * fresh engine and empties roster, party and trail on entry and again on exit. The equipment test
+ * needs no files and does only the emptying. Loading has to come before joining, because
+ * addcharacter takes the sprite sheet's name from the roster record. The failure cases spoil at
+ * most one file each and search the fatal message.
  */
 #include "engine/roster.h"
 
@@ -27,12 +28,26 @@
 namespace kolma {
 namespace {
 
+// Roster, party and trail outlive a test, so they are emptied when one of these is made and again
+// when it goes.
+struct emptyparty {
+  emptyparty() { clear(); }
+  ~emptyparty() { clear(); }
+  static void clear() {
+    for (character& c : roster) c = character{};
+    rostercount = 0;
+    numchars = 0;
+    for (std::uint8_t& n : partyorder) n = 0;
+    for (std::uint8_t& dir : trail) dir = 0;
+  }
+};
+
 // Two characters; the second's sheet and portrait are colour 2, the first's colour 1.
 struct partygame {
   ingamedir game{"roster"};
+  emptyparty clean;
   partygame() {
     freshengine();
-    numchars = 0;
     // The second character's names are lower case here but its files are written in upper case
     // below, so the tests also depend on lookups that ignore case.
     game.dir.write("PARTY.DAT", fixtures::partyfile({{"A.CHR", "A.CR2", "A.DAT"}, {"b.chr", "b.cr2", "b.dat"}}));
@@ -48,7 +63,8 @@
 
 TEST(Roster, LoadsEveryCharacterAtLevelOne) {
   partygame g;
-  // A leftover item: the check on items[3] fails if loading stops clearing the slots.
+  // An item planted after the fixture's emptying: the check on items[3] fails if loading stops
+  // clearing the slots.
   roster[1].items[3] = 9;
   loadroster();
   EXPECT_EQ(rostercount, 2);
@@ -128,11 +144,37 @@
   }
 }
 
+TEST(Roster, FixtureStartsFromAndLeavesAnEmptyParty) {
+  roster[0].xp = 5;
+  roster[rostersize - 1].items[6] = 7;
+  rostercount = 2;
+  numchars = 1;
+  partyorder[0] = 2;
+  trail[traillength - 1] = 3;
+  auto expectempty = [](const char* when) {
+    EXPECT_EQ(roster[0].xp, 0) << when;
+    EXPECT_EQ(roster[rostersize - 1].items[6], 0) << when;
+    EXPECT_EQ(rostercount, 0) << when;
+    EXPECT_EQ(numchars, 0) << when;
+    EXPECT_EQ(partyorder[0], 0) << when;
+    EXPECT_EQ(trail[traillength - 1], 0) << when;
+  };
+  {
+    partygame g;
+    expectempty("on entry");
+    loadroster();
+    addcharacter(2);
+  }
+  expectempty("on exit");
+}
+
 TEST(Roster, CalcstatsAddsEquipmentToTheDerivedValuesOnly) {
-  // Equipped slots left at 0 still look up item 0, so the sums expect its equipment record to add
+  // Equipped slots left at 0 still look up item 0, so its records are emptied first and add
   // nothing. Attack is 10 + 5 = 15; counting items[6] too would give 20.
+  emptyparty clean;
+  itemtable[0] = iteminfo{};
+  equiptable[0] = equipinfo{};
   character& c = roster[4];
-  c = character{};
   c.str = 10, c.end = 8, c.basemag = 3, c.baserea = 2, c.maxhp = 50;
   itemtable[7].equipindex = 2;
   equiptable[2] = equipinfo{};
